When a goods correction of a settled room goes wrong, the driver's text alone does not say which database step failed, or on which line or stay. Some cases leave no trace: a room row that is not found, and a removed line whose goods row is missing, so its stock is not given back. Support staff need a log that names the failing step and its key, records those silent cases, shows how the change of the charge was worked out, and tells whether the correction was committed. Results, returned error texts and operator messages must stay as they are.

The database steps here follow one convention: each returns the driver's error text, and an empty text means success. That keeps the control flow short, but it discards context. In `removeLine`, a failed read, a failed delete, a failed goods lookup and a failed `giveBack` return `line.error`, `r.error`, `id.error` and `back.error` unchanged. If the driver says "database is locked", the caller receives exactly that for all four, with no step and no rid.

The commit callback has the same weakness. It returns `consumedAt.error`, the text from `bookStagedGoods`, `visits.error` or `stored.error`, and these cannot be told apart afterwards either. In `refuseWrittenOffSigned`, the operator sees a text made from the driver's error, and nothing records which stay was being checked.

Two outcomes are worse, because they are not errors at all. In `load`, the condition `!room.ok() || !room.value` returns `room.error` in both cases. When the query ran but found no row, that text is empty, so the caller gets the same answer as for a successful call. Returning an empty text there is the existing contract and I keep it, but the log should say that the row was not found.

The second silent outcome concerns stock. In `removeLine`, an invalid goods id means that no goods row matches the line's name and store, and the function returns success without moving a counter. `GivenBack` also has a `found` flag, which is false when the goods row no longer exists, and the present code never looks at it. Both cases are deliberately not failures, yet the stock figure is then short by the line's quantity, and somebody may want to correct it by hand.

I considered putting the step name into the returned text, since `StepFailure` already has a "label: driver's text" form. I decide against it. `FeeAdjustment` and the window receive these texts, and `sql_run.h` says that failure causes are recognised by the SQLSTATE code inside them. A label in front would probably be harmless, but it would change what callers get and what the operator may read. Logging beside the return value carries the same information without that risk.

Qt's categorised logging fits, because the code is already built on Qt and it needs no new parameter on any public function. I use one category, `lcGoodsLines`, so that these entries can be filtered separately. A small helper, `loggedFailure`, takes the step, a numeric key and the error, writes a warning and returns the error unchanged. Each failing return can then be wrapped in place, and the "first error ends the sequence" behaviour is untouched. `removeLine` logs its own failures, so the loop that calls it must not log them a second time.

Take a failure while the visits of stay 9701 are counted, with the driver text "database is locked". Under the present lines, the callback returns "database is locked" and that is all anyone has. Under the new lines, it still returns "database is locked", and the log also holds "counting the visits of stay 9701 failed: database is locked". A line that has vanished since staging is handled the same way: the text "goods line 12 gone" is still returned, and it is logged under the step of reading goods line 12.

For the stock case, suppose line 12 has quantity 2 and no goods row matches it. Today the line is deleted, `removeLine` returns an empty text and nothing is recorded. With the change, the return value and the deletion are the same, but a warning gives the rid, the goods name, the store and the quantity 2. If the id is found but `giveBack` reports `found` as false, a similar warning says that the goods row is gone. The check of `lowStock` still follows as before.

The charge also deserves an entry, because it is computed by two different rules. With more than one visit, the amount is the sum added less the sum removed, so removing 30 and adding 50 gives 20. Otherwise it is the adjusted total less the stored charge, so a stored 100 and an adjusted 120 also give 20. The same result can therefore come from different figures, and whoever questions a charge later needs to know which rule applied. I log the inputs and the result of whichever rule ran, and the arithmetic itself stays the same.

Precision needs some care. `QDebug` prints a double with six significant digits by default, so a charge of 12345.67 would appear as 12345.7. I pass amounts and quantities through `numberText`, which is already available here, so that the log shows the figures properly. `noquote()` keeps goods names and driver texts free of added quotation marks.

The callback runs inside a transaction, so a stock warning may describe a deletion that is later rolled back. Read alone, it could mislead. `CommitGoodsLines` therefore keeps the result of `FeeAdjustment` and writes one closing entry before returning it: either the commit with the counts of removed and added lines, or "not written" with the text of the refusal or failure, its line breaks collapsed by `simplified()`. I use the info level for both, because a refusal such as a missing remark is ordinary use.

Existing checks on outcomes, totals and refusal texts should hold, because no returned value or shown message differs. A test of the new behaviour could install a Qt message handler and remove a line whose goods row is missing, then expect a committed outcome together with one warning that carries the rid. A second test could call `load` with a key that has no row, and expect an empty text, no current room and a warning with that key. What still has to be checked is where the program sends Qt's messages in production; that is probably settled once at start-up.

@@ -16,6 +16,8 @@
 #include "schema/row_reader.h"
 #include "schema/sql_run.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -34,6 +36,16 @@
 // A count above 1 means several settled visits share one set of goods lines.
 constexpr auto kVisits = R"(SELECT COUNT(*) AS "count" FROM "tfzk" WHERE "业务单编号" = ? AND "房间号" = ?)";
 
+Q_LOGGING_CATEGORY(lcGoodsLines, "roomdesk.cash.goodslines")
+
+// Logs the failed step with the key of its row or stay and hands the error text back unchanged:
+// the driver's text alone does not tell which step it came from.
+QString loggedFailure(const char* step, qint64 key, const QString& error)
+{
+    qCWarning(lcGoodsLines).noquote() << step << key << "failed:" << error;
+    return error;
+}
+
 // A removal inside the commit: the line deleted first, then its quantity given back.
 QString removeLine(const QSqlDatabase& main, qint64 rid, double& removed, QStringList& warnings)
 {
@@ -51,21 +63,32 @@
     // A line that has vanished since staging is an error, not a skip: the adjusted total was
     // worked out with that line's removal in mind.
     if (!line.ok() || !line.value)
-        return line.ok() ? QStringLiteral("goods line %1 gone").arg(rid) : line.error;
+        return loggedFailure("reading goods line", rid,
+                             line.ok() ? QStringLiteral("goods line %1 gone").arg(rid) : line.error);
     if (SqlResult r = runSql(main, kDeleteLine, {rid}); !r.ok())
-        return r.error;
+        return loggedFailure("deleting goods line", rid, r.error);
     // The amount counts as removed before the goods lookup, so a line whose goods row is missing
     // still lowers the charge.
     removed += line.value->amount;
     const Result<QVariant> id = roomGoodsId(main, line.value->name, line.value->store);
     if (!id.ok())
-        return id.error;
+        return loggedFailure("finding the goods row of line", rid, id.error);
+    // The operator is not told of stock that stays unmoved, so the log keeps what was not returned.
+    const auto logStockUnmoved = [&](const char* reason) {
+        qCWarning(lcGoodsLines).noquote() << "goods line" << rid << "gives no stock back," << reason
+                                          << line.value->name << "of" << line.value->store << "quantity"
+                                          << numberText(line.value->quantity);
+    };
     // No matching goods row is not a failure: the line stays deleted and no stock counter moves.
-    if (!id.value.isValid())
-        return QString();
+    if (!id.value.isValid()) {
+        logStockUnmoved("no goods row matches:");
+        return QString();
+    }
     const auto back = StockCounters::giveBack(main, id.value.toLongLong(), line.value->quantity, line.value->amount);
     if (!back.ok())
-        return back.error;
+        return loggedFailure("giving back the stock of line", rid, back.error);
+    if (!back.value.found)
+        logStockUnmoved("its goods row is gone:");
     if (!back.value.lowStock.isEmpty())
         warnings << back.value.lowStock;
     return QString();
@@ -89,8 +112,13 @@
     const auto room = readFirstRow(runSql(main, kRoom, {*lineKey}), [](RowReader& row) {
         return Room{row.integer("业务单编号"), row.text("房间号"), row.text("退房时间"), row.number("charge")};
     });
-    if (!room.ok() || !room.value)
-        return room.error;
+    if (!room.ok())
+        return loggedFailure("reading room row", *lineKey, room.error);
+    if (!room.value) {
+        // The caller gets no error and no room, so only the log tells that the row was missing.
+        qCWarning(lcGoodsLines) << "room row" << *lineKey << "not found, no room loaded";
+        return QString();
+    }
     const auto lines = readRows(runSql(main, kRoomLines, {room.value->room, room.value->stayNumber}),
                                 [](RowReader& row) {
                                     return ShownGoodsLine{row.integer("rid"),       row.text("商品名称"),
@@ -99,7 +127,7 @@
                                                           row.text("消费日期")};
                                 });
     if (!lines.ok())
-        return lines.error;
+        return loggedFailure("reading the goods lines of stay", room.value->stayNumber, lines.error);
     m_lineKey = lineKey;
     m_stayNumber = room.value->stayNumber;
     m_room = room.value->room;
@@ -179,6 +207,7 @@
     const Result<bool> writtenOff = signedBillWrittenOff(main, stayNumber);
     // A failed read counts as refused, since it leaves unknown whether the bill was written off.
     if (!writtenOff.ok()) {
+        loggedFailure("reading the write-off state of stay", stayNumber, writtenOff.error);
         messages.info(databaseFailureText(writtenOff.error));
         return true;
     }
@@ -202,14 +231,14 @@
         // now stored.
         const Result<QVariant> consumedAt = queryScalar(main, kRoom, "退房时间", {*staging.lineKey()});
         if (!consumedAt.ok())
-            return consumedAt.error;
+            return loggedFailure("reading the check-out time of room row", *staging.lineKey(), consumedAt.error);
         if (QString e = bookStagedGoods(main, document, room, consumedAt.value.toString(), staging.additions(),
                                         warnings);
             !e.isEmpty())
-            return e;
+            return loggedFailure("booking the added lines of stay", document, e);
         const Result<QVariant> visits = queryScalar(main, kVisits, "count", {document, room});
         if (!visits.ok())
-            return visits.error;
+            return loggedFailure("counting the visits of stay", document, visits.error);
         if (visits.value.toInt() > 1) {
             // The shown lines are both visits': only what changed belongs to this one.
             double added = 0;
@@ -219,17 +248,33 @@
             // Removing a line of 30 and adding one of 50 gives 20, whatever the remaining lines
             // come to.
             amount = roundMoney(added - removed);
+            qCInfo(lcGoodsLines).noquote() << "goods lines of stay" << document << "shared by" << visits.value.toInt()
+                                           << "visits: added" << numberText(added) << "less removed"
+                                           << numberText(removed) << "changes the charge by" << numberText(amount);
             return QString();
         }
         const Result<QVariant> stored = queryScalar(main, kStoredCharge, "charge", {*staging.lineKey()});
         if (!stored.ok())
-            return stored.error;
+            return loggedFailure("reading the stored charge of room row", *staging.lineKey(), stored.error);
         // The charge is read again instead of using the one kept at load, so the difference leads
         // from the value now stored to the adjusted total. A stored 100 and an adjusted 120 give
         // 20.
-        amount = roundMoney(staging.adjustedTotal() - stored.value.toDouble());
+        const double before = stored.value.toDouble();
+        const double adjusted = staging.adjustedTotal();
+        amount = roundMoney(adjusted - before);
+        qCInfo(lcGoodsLines).noquote() << "goods lines of stay" << document << "adjusted total" << numberText(adjusted)
+                                       << "less stored charge" << numberText(before) << "changes the charge by"
+                                       << numberText(amount);
         return QString();
     };
     // The amount is passed as 0 because the callback works out the real one.
-    return FeeAdjustment(main, FeeKind::Goods, staging.lineKey(), 0, remark, context, lines);
-}
+    const AdjustmentResult result = FeeAdjustment(main, FeeKind::Goods, staging.lineKey(), 0, remark, context, lines);
+    // The callback logs inside the transaction; this entry tells whether what it wrote was kept.
+    if (result.outcome == OperationOutcome::Committed)
+        qCInfo(lcGoodsLines) << "goods lines of stay" << staging.stayNumber() << "committed, removed"
+                             << staging.removals().size() << "added" << staging.additions().size();
+    else
+        qCInfo(lcGoodsLines).noquote() << "goods lines of stay" << staging.stayNumber()
+                                       << "not written:" << result.text.simplified();
+    return result;
+}
